The serial port tests check refused line settings only with zero, unlisted or too large values, and refused timeouts only with a negative read timeout. Values below the range and a negative write timeout go unchecked, so a lost lower bound would pass unnoticed. Please cover those refusals and their failure texts, and confirm that the port still accepts good settings and timeouts afterwards.

The refused rows at the end of the settings table approach most limits from one side. They use a baud rate of 0, 9 data bits, parity code 5 and stop bits 3, and each expects -1. Apart from the baud rate, these values are all too large. A check such as "parity greater than 4" with no lower bound would satisfy the parity row, although the header allows only codes 0 to 4. The failure table has a similar gap for timeouts: its one negative case passes -1 and 50, so only the read timeout is ever negative there.

I extend the two tables instead of writing a separate test. The loops already compare the return value, and the second one also compares the failure text whenever a text is given, so a new row needs no new machinery. The settings table gains a baud rate of -38400, 4 data bits, parity code -1 and stop bits -1, each expecting -1. For the first two limits these are a negative rate and the value just under the documented minimum of 5 data bits. For parity and stop bits, -1 is the first value below the lowest code, because 0 is valid for both.

In the failure table I want the texts as well, since the bare status cannot tell one refusal from another. With timeouts 50 and -1, the present rows say nothing about the result. The new row expects -1 and "timeouts of 50 and -1 ms: none may be negative", which also pins the order of the two numbers. A further row makes both timeouts negative, with the different values -1 and -2, so that printing one of them twice would fail. The present label "negative timeout" becomes ambiguous beside these rows, so I make it say which timeout it means. Port numbers -1 and 10 sit immediately outside the documented range and must give -2 with the number named in the text.

Refusing a value must not cost the caller the port. I therefore end the refused settings with an accepted row: 9600 baud, 8 data bits, no parity and 1 stop bit, expecting 0 and B9600. The failure table likewise gets one good settings call and one good timeouts call on port 5 after its refusals. These go before the COM6 rows and use a null text, because a success has no reason to compare. Their position matters, since they only prove something when the bad calls have already run on the same open port.

The expected texts follow the wording of the neighbouring rows with the passed value in place, including its sign. The library's own checks are probably symmetric already, as the header gives both ends of the ranges. I leave out 5 and 6 data bits as accepted values, because this work concerns refusals. The program itself needs no change.

@@ -134,6 +134,13 @@
         {38400, 9, 0, 1, -1, 0, 0, 0},
         {38400, 8, 5, 1, -1, 0, 0, 0},
         {38400, 8, 0, 3, -1, 0, 0, 0},
+        // The limits hold from below as well.
+        {-38400, 8, 0, 1, -1, 0, 0, 0},
+        {38400, 4, 0, 1, -1, 0, 0, 0},
+        {38400, 8, -1, 1, -1, 0, 0, 0},
+        {38400, 8, 0, -1, -1, 0, 0, 0},
+        // The refusals leave the port open: it still takes good settings.
+        {9600, 8, 0, 1, 0, B9600, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.baud) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.parity) +
@@ -184,8 +191,25 @@
         {"parity 5", [] { return orbk_com_settings(5, 38400, 8, 5, 1); }, -1, "parity code 5 is unknown (0 to 4)"},
         {"stop bits 3", [] { return orbk_com_settings(5, 38400, 8, 0, 3); }, -1,
          "stop bits 3 are not possible (1 or 2)"},
-        {"negative timeout", [] { return orbk_com_timeouts(5, -1, 50); }, -1,
+        {"negative read timeout", [] { return orbk_com_timeouts(5, -1, 50); }, -1,
          "timeouts of -1 and 50 ms: none may be negative"},
+        {"negative write timeout", [] { return orbk_com_timeouts(5, 50, -1); }, -1,
+         "timeouts of 50 and -1 ms: none may be negative"},
+        {"both timeouts negative", [] { return orbk_com_timeouts(5, -1, -2); }, -1,
+         "timeouts of -1 and -2 ms: none may be negative"},
+        // The port numbers right outside the range, then settings below theirs. The text names the
+        // value as it was passed, sign included.
+        {"open -1", [] { return orbk_com_open(-1); }, -2, "port numbers run from 0 to 9, not -1"},
+        {"open 10", [] { return orbk_com_open(10); }, -2, "port numbers run from 0 to 9, not 10"},
+        {"rate -38400", [] { return orbk_com_settings(5, -38400, 8, 0, 1); }, -1, "COM5 cannot run at -38400 baud"},
+        {"4 data bits", [] { return orbk_com_settings(5, 38400, 4, 0, 1); }, -1,
+         "4 data bits are not possible (5 to 8)"},
+        {"parity -1", [] { return orbk_com_settings(5, 38400, 8, -1, 1); }, -1, "parity code -1 is unknown (0 to 4)"},
+        {"stop bits -1", [] { return orbk_com_settings(5, 38400, 8, 0, -1); }, -1,
+         "stop bits -1 are not possible (1 or 2)"},
+        // After all these refusals port 5 is still open and takes good values.
+        {"good settings after refusals", [] { return orbk_com_settings(5, 38400, 8, 0, 1); }, 0, nullptr},
+        {"good timeouts after refusals", [] { return orbk_com_timeouts(5, 50, 50); }, 0, nullptr},
         {"settings of a closed port", [] { return orbk_com_settings(6, 38400, 8, 0, 1); }, -1, "COM6 is not open"},
         {"timeouts of a closed port", [] { return orbk_com_timeouts(6, 50, 50); }, -1, "COM6 is not open"},
         {"a file, no line", [] { return orbk_open_port(8, 38400, 8, 0, 1); }, -1,
